The tests for the relocation code leave parts of its contract open. `SplitWords` and `ReadSelfPath` are declared for callers but have no tests of their own. The largest launch command and the largest own path that still fit their buffers are not pinned down, so an off-by-one would go unnoticed. Nothing checks that the relocated copy receives the original arguments, or that a program merely named like a relocated copy is still copied. Please cover these cases, along with a few more malformed remote addresses, including one refused for FTP. Every existing check must stay.

I start from what `pipeline/relocation.h` promises. `SplitWords` returns the relaunch words as `LaunchUpdateTool` passes them, split at blanks. `ReadSelfPath` returns false, with a report, when the link cannot be read or does not fit a 64-byte buffer. `LaunchUpdateTool` refuses a command that does not fit 512 bytes. `RelocateSelf` returns 0 only when the program already runs from a relocated copy. The tests reach the first two functions only through their callers, and they leave the edges of the other two promises open.

The splitting is the simplest gap. The existing comment in front of the launch test says that neither a double nor a trailing space produces an empty argument, but that is checked through a complete shell command. If a leading blank or an all-blank text went wrong, no test would notice. A direct test on `SplitWords` states the rule without the quoting around it, and a failure then points at the splitting instead of at a long command string.

I use a small table for this, because the cases differ only in input and expected words. The empty text and a text of two spaces both give an empty vector. The text with two leading spaces before "all -f" gives "all" and "-f". The text "uImage  -check -w " gives three words, although it has a double space in the middle and one space at the end. I keep tabs out of the table, because the existing comment speaks of spaces.

The launch limit needs exact arithmetic. With the words "all  -w", the fixed text before the directory, including its opening quote, is 50 characters long. The text after it, starting with the closing quote, is 18 characters long. The command is therefore 68 characters longer than the directory. A directory of 443 characters gives a command of 511 characters, which fills the 512-byte buffer together with its terminator. One more character gives 512, and the terminator has no room.

A comfortably oversized command would not reveal a limit that is off by one, in either direction. A limit that is too strict would refuse a legitimate long directory, and one that is too loose would accept a command that does not fit. So I run both lengths in one test: the 443-character directory returns 0 and the 444-character one returns -1. Exactly one command is recorded, and it is compared with the full expected text, because the promise is that a command is never cut. The recorded size is compared with `kLaunchCommandBuffer - 1`, which ties the arithmetic to the constant in the header.

The same question arises for the program's own path. The buffer is 64 bytes, so 63 characters and a terminator should fit, while 64 characters should not. I build these lengths from `kSelfPathBuffer`. For the path of 63 characters I expect true and the unchanged text, and for the path of 64 characters I expect false. An ordinary path, "/usr/bin/update", goes through the same loop as the plain case.

The second way for `ReadSelfPath` to fail is a link that cannot be read at all. The present `ReadLink` in `SelfPathProcesses` cannot produce that, because it always copies bytes from `target` and returns their count. I need a switch that makes it set `errno` and return -1, as readlink does. The present override also ignores the path it is given, so a request for the wrong link would pass. Keeping that path lets the test confirm that "/proc/self/exe" is what is read.

For the two failures I check only that something is printed, not the exact text. The header says that a failure is reported, but it gives no wording. The relocation test probably pins a message already for the path that is too long. Repeating the wording for the unreadable link would be a guess about the text, while a non-empty console follows directly from the declared behaviour.

The relocation step has a gap of its own. The test passes an `argv` that holds only the program name, and it checks only which path is executed. If the words of the command line were lost on the way to "/tmp/memupdate", the copy would start without its request and these checks would still pass. I give `argv` two words, "uImage" and "-w", and expect them to reach the exec call. I leave the program name itself out of the comparison, because the header says nothing about what the copy should see there.

To see those words, `SelfPathProcesses` also has to override `ExecReplace`. The shared fake keeps only a list of paths in `execs`, and changing it would touch a header that other tests probably use. The override stores the words after the program name and then calls `FakeProcesses::ExecReplace`, so the recorded path and the returned result remain those of the base fake. That keeps the existing expectation on `execs` valid.

The next relocation case concerns names. "/tmp/busybox" counts as a relocated copy, but "/usr/bin/busybox" is an ordinary installed program. A check that looked only at the file name would return 0 for it and skip the copy. I expect -1, because the fake exec fails, and one copy command: "cp  -f '/usr/bin/busybox' /tmp/memupdate". The path "/sbin/memupdate" gets the same treatment for the other name.

The address table gets five inputs that extend rules it already shows. An empty third part, as in "192.168..10", and a four-digit third part, as in "192.168.1234.1", are bad parts before the last one, so both print the error(j) line. The present table shows silent rejection only for a letter in the last part, with "192.168.1.x". I add a letter in the first part, a minus sign at the start and a trailing space. Each of them is a character that is not a digit, so the result is -1 with an empty console.

In the `ValidateRemote` test, FTP appears only with the valid address "10.0.0.2", so an FTP request that skipped the address check would still pass. I set the kind to `kTransFtp` earlier and first try "192.168.1". `CheckIpv4Text` prints "ip address  error(i)" for it, and `ValidateRemote` then adds "invalid remote address: 192.168.1". The existing bad address is rejected silently, so the order of the two lines is not pinned by it. The valid address follows with the same kind and still returns 0.

Finally, the includes should match what the file uses. It calls `std::min` and `std::memcpy` and names `std::vector`, but of the standard headers it includes only `<string>` itself, so the rest probably arrives through other headers. I include `<algorithm>`, `<cstring>` and `<vector>` directly, plus `<cerrno>` for the failing link. The comment at the top also has to mention the word splitting and the own path, since both now have tests. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks the address test for remote transfers, the shell command that starts the relaunched tool,
- * and the step that copies the running program to /tmp and replaces the process. A FakeProcesses
+ * the splitting of its words, the reading of the program's own path, and the step that copies the
+ * running program to /tmp and replaces the process. A FakeProcesses
  * object is installed through ScopedProcesses for the length of a test, so commands are recorded
  * and their exit codes scripted. Console output is captured, because several failures differ only
  * in their message.
@@ -9,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "frame/update_types.h"
 #include "support/fake_platform.h"
@@ -36,7 +41,12 @@
       {"192..1.10", -1, "ip address  error(j)\n"},
       {"1234.1.1.1", -1, "ip address  error(j)\n"},
       {".1.1.1", -1, "ip address  error(j)\n"},
+      {"192.168..10", -1, "ip address  error(j)\n"},
+      {"192.168.1234.1", -1, "ip address  error(j)\n"},
       {"192.168.1.x", -1, ""},
+      {"x.168.1.10", -1, ""},
+      {"-1.2.3.4", -1, ""},
+      {"192.168.1.10 ", -1, ""},
       {"", -1, "ip address  error(i)\n"},
   };
   for (const Case& c : cases) {
@@ -63,9 +73,31 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(ValidateRemote(request), -1);
   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "invalid remote address: 192.168.1.x\n");
+  // This address lacks a part. CheckIpv4Text reports that first, then ValidateRemote adds its line.
+  request.TransType = frame::kTransFtp;
+  frame::CopyBounded(request.RemoteAddr, "192.168.1");
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(ValidateRemote(request), -1);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            "ip address  error(i)\ninvalid remote address: 192.168.1\n");
   frame::CopyBounded(request.RemoteAddr, "10.0.0.2");
-  request.TransType = frame::kTransFtp;
   EXPECT_EQ(ValidateRemote(request), 0);
+}
+
+// Spaces only separate words: at either end, in a row or alone they never produce an empty one.
+TEST(SplitWordsTest, SpacesNeverProduceAnEmptyWord) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> words;
+  } cases[] = {
+      {"", {}},
+      {"  ", {}},
+      {"  all -f", {"all", "-f"}},
+      {"uImage  -check -w ", {"uImage", "-check", "-w"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SplitWords(c.text), c.words) << '"' << c.text << '"';
+  }
 }
 
 // The words are split at spaces, and neither a double nor a trailing space produces an empty
@@ -101,6 +133,22 @@
   EXPECT_NE(out.find(") failed\n"), std::string::npos);
 }
 
+// The 512-byte buffer holds 511 characters and the terminator. With these words the command is 68
+// characters longer than the directory, so 443 characters are the longest directory that runs.
+TEST(LaunchTest, TheLongestFittingCommandRunsWhole) {
+  testing_support::FakeProcesses processes;
+  platform::ScopedProcesses scoped(&processes);
+  const std::string longest(443, 'd');
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(LaunchUpdateTool(longest, "all  -w"), 0);
+  EXPECT_EQ(LaunchUpdateTool(longest + "d", "all  -w"), -1);
+  ::testing::internal::GetCapturedStdout();
+  ASSERT_EQ(processes.shell_commands.size(), 1u);
+  EXPECT_EQ(processes.shell_commands[0],
+            "chmod +x /tmp/busybox;/tmp/busybox update -local '" + longest + "' 'all' '-w' -loop");
+  EXPECT_EQ(processes.shell_commands[0].size(), kLaunchCommandBuffer - 1);
+}
+
 TEST(LaunchTest, AFailedToolIsReported) {
   testing_support::FakeProcesses processes;
   platform::ScopedProcesses scoped(&processes);
@@ -119,13 +167,52 @@
  public:
   // Behaves like readlink: it copies at most size bytes, adds no terminator and returns the number
   // copied.
-  ssize_t ReadLink(const char*, char* buffer, std::size_t size) override {
+  ssize_t ReadLink(const char* path, char* buffer, std::size_t size) override {
+    link_path = path;
+    if (unreadable) {
+      errno = EACCES;
+      return -1;
+    }
     std::size_t n = std::min(size, target.size());
     std::memcpy(buffer, target.data(), n);
     return static_cast<ssize_t>(n);
   }
+  // Keeps the words after the program name; the base fake records the path and gives the result.
+  int ExecReplace(const char* path, char* const argv[]) override {
+    exec_words.clear();
+    for (std::size_t i = 1; argv[i] != nullptr; ++i) exec_words.emplace_back(argv[i]);
+    return FakeProcesses::ExecReplace(path, argv);
+  }
   std::string target;
+  std::string link_path;    // the link that was last asked for
+  bool unreadable = false;  // makes ReadLink fail with EACCES
+  std::vector<std::string> exec_words;
 };
+
+// A path must fit the 64-byte buffer together with its terminator, so 63 characters are the most.
+// A longer path and a link that cannot be read both fail with a report.
+TEST(ReadSelfPathTest, OnlyAWholePathIsAccepted) {
+  SelfPathProcesses processes;
+  platform::ScopedProcesses scoped(&processes);
+  std::string path;
+  for (const std::string& target : {std::string("/usr/bin/update"), std::string(kSelfPathBuffer - 1, 'p')}) {
+    processes.target = target;
+    EXPECT_TRUE(ReadSelfPath(&path));
+    EXPECT_EQ(path, target);
+    EXPECT_EQ(processes.link_path, "/proc/self/exe");
+  }
+
+  processes.target = std::string(kSelfPathBuffer, 'p');
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadSelfPath(&path));
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+
+  processes.target = "/usr/bin/update";
+  processes.unreadable = true;
+  ::testing::internal::CaptureStdout();
+  EXPECT_FALSE(ReadSelfPath(&path));
+  EXPECT_FALSE(::testing::internal::GetCapturedStdout().empty());
+}
 
 // A program already running from either /tmp path returns 0 and copies nothing. Otherwise it is
 // copied and executed; a successful exec does not return, so -1 is the result whenever control
@@ -134,7 +221,9 @@
   SelfPathProcesses processes;
   platform::ScopedProcesses scoped(&processes);
   char name[] = "update";
-  char* argv[] = {name, nullptr};
+  char type[] = "uImage";
+  char flag[] = "-w";
+  char* argv[] = {name, type, flag, nullptr};
 
   processes.target = "/tmp/memupdate";
   EXPECT_EQ(RelocateSelf(argv), 0);
@@ -146,6 +235,15 @@
   EXPECT_EQ(RelocateSelf(argv), -1);  // the fake's exec "fails"
   EXPECT_EQ(processes.shell_commands, (std::vector<std::string>{"cp  -f '/usr/bin/my update' /tmp/memupdate"}));
   EXPECT_EQ(processes.execs, (std::vector<std::string>{"/tmp/memupdate"}));
+  EXPECT_EQ(processes.exec_words, (std::vector<std::string>{"uImage", "-w"}));
+
+  // The directory counts too: a program that only shares the name of a copy is itself copied.
+  for (const std::string& installed : {std::string("/usr/bin/busybox"), std::string("/sbin/memupdate")}) {
+    processes.target = installed;
+    processes.shell_commands.clear();
+    EXPECT_EQ(RelocateSelf(argv), -1);
+    EXPECT_EQ(processes.shell_commands, (std::vector<std::string>{"cp  -f '" + installed + "' /tmp/memupdate"}));
+  }
 
   // The link fills all 64 bytes and leaves no room for a terminator, so the call fails before any
   // copy is made.
